Resolver::Resolve searches the text it has already put in for a reference again, for percent references and for dollar variables alike. With A = "x%A%", the text "%A% %A%" therefore becomes "xx%A% xx%A%", although the inner reference should stay as written. A "$" inside a message value or a user name can also pair with one outside it, and then text gets lost.

The value put in for a reference should be final: neither a later reference nor a variable may alter it. References and variables in the text itself must resolve as before, including a variable name supplied by a reference, as in "$%KEY%$".

Resolve starts with result as a copy of text and looks for the percent signs in text. For each name with a value it resolves that value by calling itself, then calls result.Replace with the reference and the resolved value. At the end it returns SystemPath::ResolveVariables(result). Both of these last operations work on the whole of result, which by then mixes the caller's own characters with characters that came from values. Nothing records which is which, and that is the cause of the problem.

Percent references show it first. The resolver's contract says that a reference leading back to a name being expanded stays as written. Take A = "x%A%" and the text "%A% %A%". The first reference resolves to "x%A%", and Replace turns result into "x%A% x%A%". The second reference in text resolves to "x%A%" again, and Replace now finds the two leftovers inside the inserted values. The outcome is "xx%A% xx%A%", and a third reference in the text would add another "x" to every copy.

The outcome also depends on the order of the references. Suppose HINT is "5% off %B%" and B is "b". The percent signs in HINT pair as "% off %", so if no message is called " off ", its %B% stays unresolved, which is the documented rule for a lone percent sign. The text "%B% %HINT%" gives "b 5% off %B%" today, while "%HINT% %B%" gives "5% off b b". The same message should not read differently because of what follows it.

Dollar variables have the same fault at the other end of the function. The recursive call has already run ResolveVariables over the value, and the outer call runs it once more over the text that contains the value. SystemPath promises that a variable's value is never scanned again, so that a dollar sign inside a folder or user name survives. One level of nesting breaks that promise. If WHO is "User $USERNAME$" and the user is called "a$b$c", the inner call gives "User a$b$c", and the outer call takes "$b$" for an unknown variable and returns "User ac".

A lone dollar sign in a message is enough as well. With NOTE = "Price in $", the text "%NOTE% for $OS_ARCH$" becomes "Price in $ for $OS_ARCH$" before the last step. The pairs are taken from the left, so "$ for $" is removed as an unknown name and the result is "Price in OS_ARCH$". The text I want is "Price in $ for x64", because the variable was written correctly by whoever wrote the outer text.

The simplest idea for the variables is to run ResolveVariables only once, in the outermost call. That fixes the user name but not the price, because the dollar sign from NOTE would still stand in front of the other one. It would even break a text that works now: "%NOTE% %ARCH%" with ARCH = "$OS_ARCH$" is correct today precisely because ARCH is resolved on its own. Each value has to be resolved completely by itself and then left alone.

For the references, the simplest idea is to remember the names already replaced and skip them. That cures "%A% %A%", but not a leftover that reaches the result through a different name. With A = "a%B%", B = "b%C%" and C = "c%B%", the text "%A% %B%" first receives "abc%B%" from A, and the first use of B at the outer level then expands the leftover inside it. Building the output in one pass from text does not fit either. Today "%B% 5% off %B%" gives "b 5% off b", because Replace also reaches the second %B%, whose percent signs the scan pairs differently. I want to keep that.

So I need to know, for each character, whether it was written in the text or came from a value. I put this into a small class, Draft, which holds the text and a second string of the same length called written_. In written_ each character that came from a value is a NUL. Searching written_ for "%name%" or "$" can then only hit characters of the original text, and the positions found are valid in text_ too. A list of pieces would also work, but it would add a walk over the pieces to each search, whereas here std::string::find does the whole job.

Draft::Replace goes from left to right without overlap, as CStdStr::Replace does, and builds both strings together. It appends the value to the text and the same number of kFinished characters to the mask. ReplacedLength moves into the class because it has to count the same occurrences that Replace will replace. Its formula stays the same, and it still uses the full length of the text, so the comparison with kMaxLength keeps its meaning.

The variables need more care than the references. A text such as "$%KEY%$" with KEY = "OS_ARCH" works today: the reference supplies the name, and the outer pass then finds "$OS_ARCH$". Calling ResolveVariables separately on each stretch of written text would break it. WithVariables therefore looks for the two dollar signs in written_ but takes the name from text_, where the inserted characters are real. It then asks SystemPath::GetSystemVariable, which is what ResolveVariables is documented to use. An unknown name still gives an empty text, and a dollar sign without a partner still stays.

With Draft in place, "%A% %A%" gives "x%A% x%A%". The second reference is still looked up and resolved, but written_ no longer contains "%A%", so Replace finds nothing to do. I deliberately leave that second lookup alone. Each reference counts towards the expansion bound today, and skipping some would change when that bound applies. "%HINT% %B%" becomes "5% off %B% b", so HINT now reads the same in either order.

Two things change for callers who relied on the old mixing. A reference left unresolved inside a value is no longer filled in because the outer text happens to name the same key later. A dollar sign or percent sign that comes from a value no longer forms a pair or a reference with characters outside it. Both follow directly from treating a value as final. The class comment speaks of replacing every occurrence in the result, and that now has to be understood as every occurrence in the text as it was given.

The NUL marker relies on names not containing a NUL themselves. That is a safe assumption here, because the system's name comparisons end a text at its first NUL and the old Replace call passed C strings anyway. The cost also stays in the same range: each replacement scans and copies the text once, plus the mask of equal length. Recursion is not affected, since each call has its own Draft and hands back a plain CStdStr.

Tests should use a derived resolver with a fixed table for Lookup. They should pin "%A% %A%" with A = "x%A%", the A, B, C chain above, and HINT in both orders. For the dollar signs they should pin "%NOTE% for $OS_ARCH$" and "$%KEY%$", which have to give "Price in $ for x64" and "x64". The text "%B% 5% off %B%" belongs there too, because it guards the behaviour that must not change. A value that makes the text exactly kMaxLength characters long should still be put in, and one character more should still be refused.

@@ -1,5 +1,6 @@
 #include "core/Resolver.h"
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -57,6 +58,77 @@
     Nesting& nesting_;
 };
 
+// A text while Resolve works on it. The characters of the text given are "written"; those of a
+// value put in for a reference are "finished": neither the search for references nor the search
+// for system variables looks at them again, so a value stays as its own Resolve left it.
+class Draft {
+  public:
+    explicit Draft(const CStdStr& text) : text_(text), written_(text) {}
+
+    // The length of the text once every written occurrence of the reference is replaced by a
+    // value of the given length.
+    size_t ReplacedLength(const CStdStr& reference, size_t valueLength) const {
+        size_t count = 0;
+        for (size_t at = written_.find(reference); at != std::string::npos;
+             at = written_.find(reference, at + reference.size())) {
+            ++count;
+        }
+        return text_.size() - count * reference.size() + count * valueLength;
+    }
+
+    // Replaces every written occurrence of the reference, left to right without overlap, by the
+    // value, whose characters are finished from then on.
+    void Replace(const CStdStr& reference, const CStdStr& value) {
+        CStdStr text;
+        std::string written;
+        size_t from = 0;
+        for (size_t at = written_.find(reference); at != std::string::npos;
+             at = written_.find(reference, from)) {
+            text.append(text_, from, at - from);
+            text.append(value);
+            written.append(written_, from, at - from);
+            written.append(value.size(), kFinished);
+            from = at + reference.size();
+        }
+        text.append(text_, from);
+        written.append(written_, from);
+        text_.swap(text);
+        written_.swap(written);
+    }
+
+    // The text with its system variables replaced. Only written dollar signs pair, from left to
+    // right, and one without a partner stays; the name between them may hold finished
+    // characters ("$%KEY%$").
+    CStdStr WithVariables() const {
+        CStdStr result;
+        size_t from = 0;
+        for (;;) {
+            const size_t open = written_.find('$', from);
+            if (open == std::string::npos) {
+                break;
+            }
+            const size_t close = written_.find('$', open + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            const CStdStr name = text_.substr(open + 1, close - open - 1);
+            result.append(text_, from, open - from);
+            result.append(SystemPath::GetSystemVariable(name));
+            from = close + 1;
+        }
+        result.append(text_, from);
+        return result;
+    }
+
+  private:
+    // Stands in written_ for a finished character; no name holds a NUL.
+    static constexpr char kFinished = '\0';
+
+    CStdStr text_;
+    // The text again, position by position, with every finished character masked.
+    std::string written_;
+};
+
 static_assert(Resolver::kMaxDepth == 16 && Resolver::kMaxExpansions == 4096 &&
                   Resolver::kMaxLength == 65536,
               "the log texts below name the bounds");
@@ -76,16 +148,6 @@
         }
     }
     return nullptr;
-}
-
-// The length of the text once every occurrence of the reference is replaced by the value.
-size_t ReplacedLength(const CStdStr& text, const CStdStr& reference, const CStdStr& value) {
-    size_t count = 0;
-    for (size_t at = text.find(reference); at != CStdStr::npos;
-         at = text.find(reference, at + reference.size())) {
-        ++count;
-    }
-    return text.size() - count * reference.size() + count * value.size();
 }
 
 // Writes the log line of the first reference that the outermost running Resolve leaves as
@@ -104,7 +166,7 @@
     const CallScope call(nesting);
     const std::type_info& self = typeid(*this);
 
-    CStdStr result = text;
+    Draft draft(text);
     int scan = 0;
     for (;;) {
         const int open = text.Find('%', scan);
@@ -130,15 +192,15 @@
             continue;
         }
         const CStdStr resolved = Resolve(value);
-        if (ReplacedLength(result, reference, resolved) > kMaxLength) {
+        if (draft.ReplacedLength(reference, resolved.size()) > kMaxLength) {
             Report(nesting, reference,
                    " would make the text longer than 65536 characters; "
                    "left unresolved.");
             continue;
         }
-        result.Replace(reference.c_str(), resolved.c_str());
-    }
-    return SystemPath::ResolveVariables(result);
+        draft.Replace(reference, resolved);
+    }
+    return draft.WithVariables();
 }
 
 CStdStr Resolver::Lookup(const CStdStr& name) {
